The connectivity tests leave two things unchecked. On record lists, no case sets a pin's or terminal's id against another record's list position, so a lookup that tried positions first would still pass. On real designs, only net names, terminal names, port names and the net-has-terminal answer are tested. Stored names, signal types, terminal types, pins by id and instance terminal counts are never asked of a loaded database, which is how readers get them. Please cover both, sharpen the signal type and counting cases, give each lookup in the combined test a test of its own, and keep the existing checks.

The test that finds pins, terminals and terminal nets does four jobs in one body. It checks pinAt, then termNameFromRef, then netHasTerm, then buildInstTermByInst. Its name mentions only the first three, so a failure in the instance terminal count appears under a name that does not describe it. The larger problem is what the pin and terminal cases fail to tell apart.

The messages in that test state a rule: an id match comes first, and the position counts only when no id matches. The data never tests this order. The pins have ids 2 and 5, and the test asks for 5, 1, 0, 3 and kNoRef. Suppose pinAt tried the position first. 5 is beyond a list of two, so it would fall through to the id and give the second pin. 1 would give the first pin by position, and 0 and 3 would give null. Every present check would still pass.

The value that separates the two orders is 2, because it is the first pin's id and the second pin's position. By the stated rule pinAt(pins, 2) is &pins[0], while a position-first lookup would return &pins[1]. I put that check directly beside the one for id 5. I also ask an empty pin list for 1, which has neither an id nor a position to match and so gives null.

termNameFromRef has the same blind spot, one step further removed because its argument is a row. The present terminals have ids 1 and 3. Reference 0 is both id 1 and the first position, reference 2 is id 3 and has no position, and reference 1 has no id and falls back to b[1]. Again a position-first lookup passes. With this list no reference can show the difference, so it needs a second list.

I use terminals c with id 2 and d with id 3. Reference 1 stands for id 2, so the answer is c, whereas the record at list position 1 is d. Reference 0 stands for id 1, which is absent, so it falls back to the first terminal and is also c. The first case pins down the order and the second keeps the fallback covered on a list that does not begin at id 1.

For buildInstTermByInst the present case uses a single instance, 4, with two counted terminals, one outside the block and one without an instance. The result is 4=2. That shows the filter, but not that different instances are kept apart, nor that row 0 is a real instance. The second input has terminals on instances 4, 0, 9 and 4, plus one outside the block on 7, and it gives 0=1 4=2 9=1. Instance 7 must have no entry at all.

The signal type table gets three rows. In the first existing case a net matches one terminal by reference and another by name, so a reference on its own is never seen. A net called other with firstTerm 1 and type Ground gives 1=2, which shows that the reference is enough. Two nets with different names give 1=1 2=3, and a name that no terminal carries gives an empty result. They go before the cases for nets outside the block and without a name, because the comment above the table speaks of the last two cases and has to stay true.

The net name case gets a bus range, q[7:0], which comes out as q<7:0>. So far the list holds one single-bit name, d[3]. Ranges are the other common form of a bus name, and the header says that the brackets are what changes, so the digits and the colon should pass through as they are.

The other half of the work is the real-design test. The readers use the forms that take an OaDatabase, while the small cases use the forms that take lists and texts. The header presents the first as taking the lists from a database. In the present loop only buildNetNames, buildTermNames, formatPortName and netHasTerm are called with a database. If the database form of buildTermSigTypes, say, passed on the wrong list, nothing in this test would notice.

I therefore compare the two forms directly for the six lookups that return a map. A small helper, expectAnswersOfLists, runs both and compares the dump texts. I prefer the texts to comparing the hashes themselves, because dump already sorts the keys and a failure then prints entries such as 3=y. Sorting and joining cost a little on a large design, which I think a corpus test can bear.

Agreement between the two forms does not show that either is right, so the loop also compares the answers with the records. A valid terminal must have its stored text under its id, the formatNetName form of that text under the same id, and its termType under its row, which is index - 1. I read the type with 255 as the default, since a missing entry would otherwise read as 0 and look like an input. Each net must have its formatted name when it is in the block and an empty one when it is not.

Pins, signal types and instance terminals get matching checks. pinAt on a pin's own index must return that very record, and termNameFromRef must agree with the stored names just as formatPortName already agrees with the formatted ones. A named net in the block with a firstTerm must leave a signal type for that row. I check only that the entry exists, because a later net may overwrite the value. The instance counts must add up to the number of instance terminals that are in the block and have an instance.

These checks need to say which file failed, including those inside the helper. Passing the file name around and repeating it after each expectation would be clumsy, so one SCOPED_TRACE per loaded design carries it. The streamed file names on the existing checks then become redundant and go, while the conditions they belong to stay as they are.

I considered minimum counts for pins and instance terminals, like those for designs and nets. I leave them out, because what the corpus holds of each still has to be checked and a guessed threshold could fail for no good reason. The two existing minimums stay. The short record builders for pins and instance terminals follow net and term, and they keep the split tests down to their data and expectations. No program code changes, so what has to hold is that the lookups already behave as their comments say.

@@ -1,5 +1,6 @@
 // Connectivity lookups on the reader's record lists (numbers as the reader
-// gives them: ids from 1, references to rows from 0), and on real designs.
+// gives them: ids from 1, references to rows from 0), and on real designs, where
+// the lookups that take a database must answer as those given its record lists.
 #include "oareadercommon.h"
 #include "oareadercommon_p.h"
 #include "oatablelists.h"
@@ -37,6 +38,23 @@
     t.name = lists.texts.add(QString::fromLatin1(name));
     t.termType = termType;
     t.valid = valid;
+    return t;
+}
+
+oa::PinRecord pin(quint32 id, const char* name)
+{
+    oa::PinRecord p;
+    p.index = id;
+    p.name = QString::fromLatin1(name);
+    return p;
+}
+
+// `inst` is the instance's row counted from 0.
+oa::InstTermRecord instTerm(quint32 inst, bool inBlock = true)
+{
+    oa::InstTermRecord t;
+    t.inst = inst;
+    t.inBlock = inBlock;
     return t;
 }
 
@@ -60,6 +78,18 @@
 enum { Signal = 0, Power = 1, Ground = 2, Clock = 3 };
 enum { Input = 0, Output = 1, InputOutput = 2 };
 
+// The lookups that take a database against the same lookups on its record lists.
+void expectAnswersOfLists(const oa::OaDatabase& db)
+{
+    const oa::RecordTexts& texts = db.texts();
+    EXPECT_EQ(dump(buildNetNames(db)), dump(buildNetNames(db.nets(), texts)));
+    EXPECT_EQ(dump(buildTermNames(db)), dump(buildTermNames(db.terms(), texts)));
+    EXPECT_EQ(dump(buildTermNamesRaw(db)), dump(buildTermNamesRaw(db.terms(), texts)));
+    EXPECT_EQ(dump(buildTermSigTypes(db)), dump(buildTermSigTypes(db.nets(), db.terms(), texts)));
+    EXPECT_EQ(dump(buildTermTermTypes(db)), dump(buildTermTermTypes(db.terms())));
+    EXPECT_EQ(dump(buildInstTermByInst(db)), dump(buildInstTermByInst(db.instTerms())));
+}
+
 } // namespace
 
 TEST(OaConnectivity, NamesNetsAndTerminals)
@@ -68,8 +98,9 @@
     // Net 2 lies outside the block and net 3 has no name, so both drop out. The others stay under
     // their own ids, with [3] rewritten as <3>.
     const QList<oa::NetRecord> nets = {net(lists, 1, "d[3]", Signal), net(lists, 2, "outside", Signal, oa::kNoRef, false),
-                                       net(lists, 3, "", Signal), net(lists, 4, "vdd!", Power)};
-    EXPECT_EQ(dump(buildNetNames(nets, lists.texts)), "1=d<3> 4=vdd!");
+                                       net(lists, 3, "", Signal), net(lists, 4, "vdd!", Power),
+                                       net(lists, 5, "q[7:0]", Signal)};
+    EXPECT_EQ(dump(buildNetNames(nets, lists.texts)), "1=d<3> 4=vdd! 5=q<7:0>");
     const QList<oa::TermRecord> terms = {term(lists, 1, "a[0]", Input), term(lists, 2, "gone", Output, false),
                                          term(lists, 3, "y", Output)};
     EXPECT_EQ(dump(buildTermNames(terms, lists.texts)), "1=a<0> 3=y");
@@ -95,6 +126,9 @@
     } cases[] = {
         {"by first terminal and by name", {net(lists, 1, "clk", Clock, 2)}, "0=3 2=3"},
         {"by name only", {net(lists, 1, "vdd", Power)}, "1=1"},
+        {"by first terminal only", {net(lists, 1, "other", Ground, 1)}, "1=2"},
+        {"two nets, each to its own terminal", {net(lists, 1, "vdd", Power), net(lists, 2, "x", Clock)}, "1=1 2=3"},
+        {"a name no terminal has gives nothing", {net(lists, 1, "other", Power)}, ""},
         {"the later of two nets with one name wins", {net(lists, 1, "vdd", Power), net(lists, 2, "vdd", Ground)}, "1=2"},
         {"nets outside the block give nothing", {net(lists, 1, "vdd", Power, 0, false)}, ""},
         {"unnamed nets give nothing", {net(lists, 1, "", Power, 0)}, ""},
@@ -103,23 +137,22 @@
         EXPECT_EQ(dump(buildTermSigTypes(c.nets, terms, lists.texts)), c.types) << c.what;
 }
 
-TEST(OaConnectivity, FindsPinsTerminalsAndTerminalNets)
-{
-    oa::PinRecord p2;
-    p2.index = 2;
-    p2.name = QStringLiteral("P2");
-    oa::PinRecord p5;
-    p5.index = 5;
-    p5.name = QStringLiteral("P5");
-    const QList<oa::PinRecord> pins = {p2, p5};
+TEST(OaConnectivity, FindsPinsByIdAndThenByPosition)
+{
+    const QList<oa::PinRecord> pins = {pin(2, "P2"), pin(5, "P5")};
     // Positions count from 1 here: no pin has id 1, so 1 means the first pin. 3 is neither an id
-    // nor a position in a list of two.
+    // nor a position in a list of two. 2 is the first pin's id and the second pin's position.
     EXPECT_EQ(pinAt(pins, 5), &pins[1]) << "by id";
+    EXPECT_EQ(pinAt(pins, 2), &pins[0]) << "an id goes before a position";
+    EXPECT_EQ(pinAt(QList<oa::PinRecord>(), 1), nullptr) << "no pins at all";
     EXPECT_EQ(pinAt(pins, 1), &pins[0]) << "by position when no id matches";
     EXPECT_EQ(pinAt(pins, 0), nullptr);
     EXPECT_EQ(pinAt(pins, 3), nullptr);
     EXPECT_EQ(pinAt(pins, oa::kNoRef), nullptr);
-
+}
+
+TEST(OaConnectivity, NamesTerminalsByReference)
+{
     oa::TableLists lists;
     const QList<oa::TermRecord> terms = {term(lists, 1, "a<0>", Input), term(lists, 3, "b[1]", Output)};
     // The reference is a row from 0, so it stands for id reference + 1: 2 finds id 3. Reference 1
@@ -130,26 +163,38 @@
     EXPECT_EQ(termNameFromRef(terms, lists.texts, 7).toStdString(), "");
     EXPECT_EQ(termNameFromRef(terms, lists.texts, oa::kNoRef).toStdString(), "");
 
+    // Here reference 1 is the id of the first terminal and the list position of the second.
+    const QList<oa::TermRecord> fromTwo = {term(lists, 2, "c", Input), term(lists, 3, "d", Output)};
+    EXPECT_EQ(termNameFromRef(fromTwo, lists.texts, 1).toStdString(), "c") << "an id goes before a position";
+    EXPECT_EQ(termNameFromRef(fromTwo, lists.texts, 0).toStdString(), "c") << "by position when no id matches";
+}
+
+TEST(OaConnectivity, TellsWhetherANetHasATerminal)
+{
+    oa::TableLists lists;
+    const QList<oa::TermRecord> terms = {term(lists, 1, "a<0>", Input), term(lists, 3, "b[1]", Output)};
+    EXPECT_TRUE(netHasTerm(terms, net(lists, 1, "a<0>", Signal), lists.texts));
     // Row 4 is beyond both terminals and none is called zzz, yet the answer is true: a set
     // firstTerm is enough. Without one, the name has to match.
     EXPECT_TRUE(netHasTerm(terms, net(lists, 1, "zzz", Signal, 4), lists.texts));
     EXPECT_TRUE(netHasTerm(terms, net(lists, 1, "b[1]", Signal), lists.texts));
     EXPECT_FALSE(netHasTerm(terms, net(lists, 1, "a[0]", Signal), lists.texts)) << "names compare as stored";
-
-    oa::InstTermRecord inBlock;
-    inBlock.inst = 4;
-    inBlock.inBlock = true;
-    oa::InstTermRecord outside = inBlock;
-    outside.inBlock = false;
-    oa::InstTermRecord noInst = inBlock;
-    noInst.inst = oa::kNoRef;
+}
+
+TEST(OaConnectivity, CountsInstanceTerminalsByInstance)
+{
     // Counts per instance, under the reference as stored: two in the block on instance 4 give 4=2.
     // The one outside and the one without an instance add nothing.
-    EXPECT_EQ(dump(buildInstTermByInst({inBlock, inBlock, outside, noInst})), "4=2");
+    EXPECT_EQ(dump(buildInstTermByInst({instTerm(4), instTerm(4), instTerm(4, false), instTerm(oa::kNoRef)})), "4=2");
+    // Row 0 is an instance like any other. Instance 7 has a terminal outside the block only and
+    // gets no entry.
+    EXPECT_EQ(dump(buildInstTermByInst({instTerm(4), instTerm(0), instTerm(9), instTerm(4), instTerm(7, false)})),
+              "0=1 4=2 9=1");
 }
 
 // Every net name of a real design comes out in Korvane's notation, and the
-// lookups agree with each other.
+// lookups agree with each other, with the records they come from and with the
+// same lookups on the record lists.
 TEST(OaConnectivity, AnswersOnRealSchematics)
 {
     KV_REQUIRE_OA_CORPUS(corpus);
@@ -164,23 +209,54 @@
         if (!loadDesignDb(file, db, error))
             continue;
         ++designs;
+        SCOPED_TRACE(file.toStdString());
+        expectAnswersOfLists(db);
         const QHash<unsigned, QString> netNames = buildNetNames(db);
         nets += netNames.size();
         for (const QString& name : netNames)
-            EXPECT_FALSE(name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'))) << file.toStdString();
+            EXPECT_FALSE(name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')));
         const QHash<unsigned, QString> termNames = buildTermNames(db);
+        const QHash<unsigned, QString> storedNames = buildTermNamesRaw(db);
+        const QHash<unsigned, unsigned char> termTypes = buildTermTermTypes(db);
+        for (const oa::TermRecord& t : db.terms()) {
+            if (!t.valid)
+                continue;
+            EXPECT_EQ(storedNames.value(t.index), db.text(t.name));
+            EXPECT_EQ(termNames.value(t.index), formatNetName(db.text(t.name)));
+            // Types go by row, not by id. A missing entry reads as 255 and not as an input.
+            EXPECT_EQ(int(termTypes.value(t.index - 1, 255)), int(t.termType));
+        }
         for (const oa::PinRecord& pin : db.pins()) {
+            EXPECT_EQ(pinAt(db, pin.index), &pin);
             if (pin.term != oa::kNoRef) {
                 // pin.term counts rows from 0 and termNames is keyed by ids from 1, hence the + 1.
                 // Where termNames has no entry, formatPortName must give an empty string too.
-                EXPECT_EQ(formatPortName(db, pin.term), termNames.value(pin.term + 1)) << file.toStdString();
+                EXPECT_EQ(formatPortName(db, pin.term), termNames.value(pin.term + 1));
+                EXPECT_EQ(termNameFromRef(db, pin.term), storedNames.value(pin.term + 1));
             }
         }
+        const QHash<unsigned, unsigned char> sigTypes = buildTermSigTypes(db);
         for (const oa::NetRecord& n : db.nets()) {
+            // A net outside the block has no entry, which reads as an empty name.
+            EXPECT_EQ(netNames.value(n.index), n.inBlock ? formatNetName(db.text(n.name)) : QString());
             if (n.firstTerm != oa::kNoRef) {
-                EXPECT_TRUE(netHasTerm(db, n)) << file.toStdString();
+                EXPECT_TRUE(netHasTerm(db, n));
+                // Only that there is a type: a later net may have replaced this one's.
+                if (netNames.contains(n.index)) {
+                    EXPECT_TRUE(sigTypes.contains(n.firstTerm));
+                }
             }
         }
+        unsigned expected = 0;
+        for (const oa::InstTermRecord& t : db.instTerms()) {
+            if (t.inBlock && t.inst != oa::kNoRef)
+                ++expected;
+        }
+        unsigned counted = 0;
+        const QHash<unsigned, unsigned> counts = buildInstTermByInst(db);
+        for (unsigned count : counts)
+            counted += count;
+        EXPECT_EQ(counted, expected);
     }
     EXPECT_GT(designs, 100);
     EXPECT_GT(nets, 1000);
